Producing a random 3x3x3 state does far more work than it needs. Nearly every drawn state is nowhere near solved, yet the check for states that two moves or fewer solve turns a copy of the cube through every one- and two-move sequence before it says no. The draw also works out the parity of both permutations afresh after building them. Make drawing a state cheap in the ordinary case, since every random-state scramble pays for it. The order and ranges of the random draws, the states they give and the answers of the check must stay as they are.

IsCube3WithinTwoMoves answers true quickly only when a state really is close to solved. For any other state it goes through 18 first moves and, for each, the 15 second moves on other faces. That is 18 + 270 = 288 copies and calls to ApplyCube3Move, with a comparison after each one. The comment at the start of RandomCube3State says a working function gives a near-solved state about once in 10^17 draws, so the full search is what practically every draw pays for, and its answer is almost always no.

A cheap necessary condition settles most of these cases. A face turn moves four edges and leaves the other eight alone, so a state that two turns solve has at most eight edges away from home. After the first of those turns, at most four may still be away. In a random state each edge has one chance in 24 of being in its own position and unflipped, which makes half an edge on average out of twelve. Nearly every drawn state therefore has more than eight edges away and can be refused after a single count.

I use edges and not corners because the same bound on corners says nothing here: U followed by D moves all eight corners. I also considered a table of every state within two moves. That would need storage, a set-up step and a lookup, all to speed up a case that hardly ever gets past the count. The edge count needs no stored data, and it works at each depth of the search that already exists.

This makes a small recursive search the natural shape. IsSolvedWithin takes the number of turns still allowed and the face turned last. It refuses when more than 4 * turns edges are away, accepts the solved state, and otherwise tries the moves on other faces with one turn fewer. The public check becomes a call with two turns and -1 for the last face, so all 18 first moves stay open. Skipping the same face twice loses nothing, because two turns of one face amount to one turn or none, and both are covered. When no turns are left, the bound requires all edges home, but the comparison with SolvedCube3State is still needed to catch misplaced or twisted corners.

The second piece of repeated work is parity. DrawPermutation picks from the cubies still left, kept in increasing order, so the pick is exactly the number of smaller cubies that will come later. The sum of the picks is the number of inversions, and its remainder mod 2 is the parity. Returning that from DrawPermutation lets DrawState compare two values it already has, without calling PermutationParity on both arrays. The pick has to be added after the out-of-range correction, since the corrected value is the one that chooses the cubie. The last position has one cubie left and adds nothing.

The state after R U F shows the first gain. At present the check runs all 288 turns and returns false. With the bound, nine edges count as away from home and nine is more than eight, so it returns false without turning anything. One of those nine is the FR edge, which is back in its own position but flipped. The count must therefore look at eo as well as ep, or this state would count eight and go on into the search.

The state after U R must still answer true. Today the loops reach it with first = 5, which is R', and second = 2, which is U'. Under the bound it has seven edges away, so the search starts. R' leaves the four edges of U, which is within the limit for one turn, and U' then solves it. For parity, corner picks of 1 followed by zeros give cp starting 1, 0, 2, with one inversion. If all edge picks are 0, the edge parity is even, so the two differ and ep[10] and ep[11] swap, exactly as they do now.

The worst case does not improve. A state with every edge home and only corners wrong passes the bound at both depths, so it still goes through all 288 turns, with the counting on top. Such states are so rare among random draws that I accept this and add no corner test.

A test should pin the check from both sides: true for the solved state and for every one- and two-move sequence, and false for R U F and for a state with solved edges and a three-cycle of corners. Comparing the answers with a plain exhaustive search over sequences of up to three moves would cover the pruning well. For the draw, a seeded function should give the same states as before, and a scripted one should cover both equal and differing parities. The existing tests already expect the R U F state from broken functions, and that expectation should hold unchanged.

@@ -5,18 +5,23 @@
 namespace {
 
 // Places the cubies 0..n-1 as the draws pick them, one position after another.
-void DrawPermutation(const RandomInt& random, uint8_t* permutation, int n) {
+// Returns the permutation's parity, 0 even, 1 odd: each pick is the number of
+// smaller cubies that come later, so the picks add up to the inversions.
+int DrawPermutation(const RandomInt& random, uint8_t* permutation, int n) {
     uint8_t left[12];
     for (int i = 0; i < n; ++i) left[i] = static_cast<uint8_t>(i);
     int leftCount = n;
+    int inversions = 0;
     for (int position = 0; position < n - 1; ++position) {
         int pick = random(0, leftCount - 1);
         if (pick < 0 || pick >= leftCount) pick = 0;  // a faulty function still gives a state
         permutation[position] = left[pick];
+        inversions += pick;
         for (int i = pick; i + 1 < leftCount; ++i) left[i] = left[i + 1];
         --leftCount;
     }
     permutation[n - 1] = left[0];
+    return inversions % 2;
 }
 
 // Writes `value`'s digits in `base` into orientations 0..n-2, the first the
@@ -38,33 +43,43 @@
 
 Cube3State DrawState(const RandomInt& random) {
     Cube3State state{};
-    DrawPermutation(random, state.cp.data(), 8);
+    const int cornerParity = DrawPermutation(random, state.cp.data(), 8);
     SetOrientations(DrawClamped(random, 2186), 3, state.co.data(), 8);
-    DrawPermutation(random, state.ep.data(), 12);
+    const int edgeParity = DrawPermutation(random, state.ep.data(), 12);
     SetOrientations(DrawClamped(random, 2047), 2, state.eo.data(), 12);
-    if (PermutationParity(state.cp.data(), 8) != PermutationParity(state.ep.data(), 12)) {
-        std::swap(state.ep[10], state.ep[11]);
+    if (cornerParity != edgeParity) std::swap(state.ep[10], state.ep[11]);
+    return state;
+}
+
+// How many edge positions hold another cubie than their own, or theirs flipped.
+int EdgesAwayFromHome(const Cube3State& state) {
+    int away = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (state.ep[i] != i || state.eo[i] != 0) ++away;
     }
-    return state;
+    return away;
+}
+
+// Whether `turns` moves or fewer solve the state, the first of them not on
+// `lastFace` (-1: any face). A move brings at most four edges home, which
+// rules out nearly every random state before any move is tried.
+bool IsSolvedWithin(const Cube3State& state, int turns, int lastFace) {
+    if (EdgesAwayFromHome(state) > 4 * turns) return false;
+    if (state == SolvedCube3State()) return true;
+    if (turns == 0) return false;
+    for (int move = 0; move < kCube3Moves; ++move) {
+        if (move / 3 == lastFace) continue;
+        Cube3State next = state;
+        ApplyCube3Move(next, move);
+        if (IsSolvedWithin(next, turns - 1, move / 3)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsCube3WithinTwoMoves(const Cube3State& state) {
-    const Cube3State solved = SolvedCube3State();
-    if (state == solved) return true;
-    for (int first = 0; first < kCube3Moves; ++first) {
-        Cube3State once = state;
-        ApplyCube3Move(once, first);
-        if (once == solved) return true;
-        for (int second = 0; second < kCube3Moves; ++second) {
-            if (second / 3 == first / 3) continue;
-            Cube3State twice = once;
-            ApplyCube3Move(twice, second);
-            if (twice == solved) return true;
-        }
-    }
-    return false;
+    return IsSolvedWithin(state, 2, -1);
 }
 
 Cube3State RandomCube3State(const RandomInt& random) {
